When a card holds an empty N, ORG, TITLE, NOTE or ADR followed by a filled one of the same kind, the empty one takes the fields and the filled one ends up among the extra values. The record then shows no address, company or name parts, although the card contains them. The same happens with our own X-CARNET properties that fill a field. A property without any text should not take a field, so that the first one that holds a value fills it. Anything after that should still go to the extras, under the same titles as today.

The sorting treats N, ORG, TITLE, NOTE and ADR on a first-come basis. The first property of a group fills the group's fields, and later ones become extras. What counts as first is decided before the value has been looked at, and this is the cause of the problem.

In Org, Simple and Adresse the sequence is the same. The method reads the group number, sends the property to Autre if m_groupeFait is already true for that group, and otherwise sets the flag immediately. Only then is the value decoded. An empty value therefore sets the flag just as a full one does, and it leaves the field blank.

N has the same flaw in a slightly different form. Classe keeps a local bool n, sets it on the first N it meets and then calls NomPropriete. Every later N goes to Autre under the title "N", even if the first contained nothing but semicolons.

Take a card with `ADR;TYPE=home:;;;;;;` followed by `ADR;TYPE=home:;;1 rue Haute;Lyon;;69001;France`. Under the present lines, the first property marks the home address group and yields seven empty components, so Structure has nothing to copy. The second finds the flag set and becomes an extra titled "ADR;TYPE=home". The home address fields stay blank while the address sits in the extras. With the new lines, the first property returns without marking the group, and the second fills the street, city, code and country.

N behaves the same way. With `N:;;;;` and then `N:Dupont;Jean;;;`, the second N is an extra today, and the name fields get nothing from it. The header of the class says that a card with an empty N takes its FN as name, so the record probably ends up with the whole FN in the Nom field and no first name. After the change, the second N gives Dupont to the name and Jean to the first name, and the fallback is left for cards whose N properties are all empty.

The rule I want is that a group is taken by the first property that holds text. The flag must then be set after decoding, and each method has to know whether decoding produced anything. For Simple this is easy: the value goes straight into the field, and the field can be tested with empty(). ValeurVCard::Texte appends to its output, which raises the question of leftovers. There are none, because the record is cleared at the start of each card and a field whose group is still free has received only empty text.

For the structured properties, Composants is the natural place to find out. It already visits each component up to max, so it can return true when at least one of them is not empty. NomPropriete and Adresse then stop early on false. Skipping Structure in that case loses nothing, because with every component empty it has no text to put in a field and none to keep as an extra.

I considered looking at the raw value instead, for example by checking whether it holds anything besides semicolons. That would duplicate knowledge that belongs to ValeurVCard, which handles escapes, character sets and dropped NUL characters. A raw value can look filled and still decode to nothing. Testing the decoded text gives one answer for every version of the format.

Another option is to let a later property overwrite a group whose fields are all blank. That is less precise. An ADR that holds only a post office box leaves the usual address fields blank, yet its text is kept as an extra titled after that address. It is a real address and should keep its claim. Composants counts every component it reads, whether or not a field takes it, so this case stays as it is now.

ORG needs the same care. Its first component is the company, and the remaining ones are joined into services. An ORG such as `;Comptabilité` has no company but does carry a unit, which is kept as "ORG (service)". I let it take the group, as it does today, so the group stays free only when both societe and services are empty. Requiring a company would change the result for cards that are not affected by this problem.

Since N follows the same rule, I drop the local bool and give NomPropriete the group check that Adresse already has. Emplacement(::Nom).groupe supplies the group, just as it does for the other fields. Two small members, GroupeFait and PrendGroupe, hold the lookup and its cast, so the four methods read alike and marking becomes a visible, separate step. The branch in Classe is reduced to a single call.

Empty properties that come after a filled one still go through Autre exactly as before. Titles do not change either, and neither does the decoding, so the character tally passed as bilan should count the same replacements for a property that moves from the extras into a field. Two comments do become inaccurate, the one at the top of the file and the one above m_groupeFait.assign, and both have to say that the property must hold a value.

The visible effect is limited to cards with an empty property ahead of a filled one in the same group. For those, callers find the value in champs and one extra fewer in autres. The vCard import and the card synchronisation both go through Classe, so both get the corrected record. Simple also serves the X-CARNET extension properties, so an empty one of those no longer blocks a filled one with the same name.

A test should pin each kind: an empty N, ORG, TITLE, NOTE, home ADR and work ADR, each followed by a filled one, with the fields filled and no extra holding that value. It should add a third filled property to show that the next one still goes to the extras under its usual title. I would also cover an ORG with only a unit followed by a full ORG, where the second must remain an extra. Finally, sorting two cards in a row with the same object, the first filled and the second with only an empty ADR, checks that no text is carried over now that Structure is skipped.

@@ -2,10 +2,10 @@
  * Sorts the properties of one parsed vCard into the fixed fields of a record, and keeps what no
  * field takes as titled extra values. ClassementVCard hands each card to a reused Etat, which
  * clears the record and walks the properties once, in file order, routing each one by its name.
- * The first N, ORG, TITLE, NOTE and home or work ADR fill their fields, and later ones of the same
- * group go to the extras. TEL, EMAIL and URL wait until the walk ends and are then placed by rank,
- * and only the first inline picture is kept. Afterwards a card with no name takes its FN, and the
- * photo field gets a file name.
+ * The first N, ORG, TITLE, NOTE and home or work ADR that hold a value fill their fields, and later
+ * ones of the same group go to the extras; an empty one takes no field. TEL, EMAIL and URL wait
+ * until the walk ends and are then placed by rank, and only the first inline picture is kept.
+ * Afterwards a card with no name takes its FN, and the photo field gets a file name.
  */
 #include "ClassementVCard.h"
 
@@ -89,23 +89,16 @@
         m_nomPhoto.clear();
         m_nbAttente = 0;
         const auto& groupes = CorrespondanceVCard::Groupes();
-        // One flag per group: the first property of a group fills the group's fields, and later
-        // ones become extras.
+        // One flag per group, set by the first property of the group that holds a value: that one
+        // fills the group's fields, and later ones become extras.
         m_groupeFait.assign(groupes.size(), false);
-        bool n = false;
         for (const ProprieteVCard& p : m_carte->proprietes) {
             // A name with other characters or longer than 64 bytes is skipped entirely, not even
             // kept as an extra.
             if (!ClassementVCard::NomValide(p.nom)) continue;
             const P params = P::Analyse(p.parametres);
             if (P::Egal(p.nom, "N")) {
-                // Only the first N fills the name fields; any later N becomes an extra titled "N".
-                if (!n) {
-                    n = true;
-                    NomPropriete(p, params);
-                } else {
-                    Autre("N", p, params, true);
-                }
+                NomPropriete(p, params);
             } else if (P::Egal(p.nom, "FN")) {
                 std::string fn;
                 Texte(p, params, fn);
@@ -211,7 +204,21 @@
         if (v.empty()) --m_f->nbAutres;
     }
 
-    void Composants(const ProprieteVCard& p, const P& params, std::vector<std::string>& sortie,
+    // Whether a property of this card has already taken the group of `champ`.
+    bool GroupeFait(int champ) const
+    {
+        return m_groupeFait[static_cast<size_t>(CorrespondanceVCard::Emplacement(champ).groupe)];
+    }
+
+    // Takes the group of `champ` for the property being read. Called only once its value is known
+    // to hold text, so that an empty property leaves the group to the next one.
+    void PrendGroupe(int champ)
+    {
+        m_groupeFait[static_cast<size_t>(CorrespondanceVCard::Emplacement(champ).groupe)] = true;
+    }
+
+    // Reads the first `max` components into `sortie`; true when at least one of them holds text.
+    bool Composants(const ProprieteVCard& p, const P& params, std::vector<std::string>& sortie,
                     size_t max)
     {
         const std::string_view s = Utf8(p, params);
@@ -220,12 +227,15 @@
         if (sortie.size() < max) sortie.resize(max);
         size_t pos = 0;
         size_t i = 0;
+        bool rempli = false;
         for (; i < max; ++i) {
             sortie[i].clear();
             if (!ValeurVCard::Composant(s, pos, m_carte->version, true, sortie[i], *m_bilan)) break;
+            if (!sortie[i].empty()) rempli = true;
         }
         for (; i < sortie.size(); ++i)
             sortie[i].clear();
+        return rempli;
     }
 
     // The fields of a structured property's group take their components as the
@@ -285,19 +295,24 @@
     {
         static const char* const noms[] = {"nom", "pr\xE9nom", "autres pr\xE9noms", "civilit\xE9",
                                            "suffixe"};
-        Composants(p, params, m_composants, 5);
+        // Once an N has filled the name fields, any later N becomes an extra titled "N".
+        if (GroupeFait(::Nom)) {
+            Autre("N", p, params, true);
+            return;
+        }
+        // An N without any text leaves the name fields to the next N.
+        if (!Composants(p, params, m_composants, 5)) return;
+        PrendGroupe(::Nom);
         Structure(::Nom, 5, "N", noms);
     }
 
     void Org(const ProprieteVCard& p, const P& params)
     {
-        const int groupe = CorrespondanceVCard::Emplacement(Societe).groupe;
-        // A second ORG is kept whole as an extra.
-        if (m_groupeFait[static_cast<size_t>(groupe)]) {
+        // Once an ORG has taken the group, any later ORG is kept whole as an extra.
+        if (GroupeFait(Societe)) {
             Autre("ORG", p, params, true);
             return;
         }
-        m_groupeFait[static_cast<size_t>(groupe)] = true;
         const std::string_view s = Utf8(p, params);
         size_t pos = 0;
         std::string& societe = m_f->champs[Societe];
@@ -312,18 +327,21 @@
             if (!services.empty()) services.append("; ");
             services += composant;
         }
+        // An ORG with neither a company nor a unit leaves the company field to the next ORG.
+        if (!societe.empty() || !services.empty()) PrendGroupe(Societe);
         if (!services.empty()) AjouteAutre("ORG (service)", services);
     }
 
     void Simple(int champ, const char* titre, const ProprieteVCard& p, const P& params)
     {
-        const int groupe = CorrespondanceVCard::Emplacement(champ).groupe;
-        if (m_groupeFait[static_cast<size_t>(groupe)]) {
+        if (GroupeFait(champ)) {
             Autre(titre, p, params, false);
             return;
         }
-        m_groupeFait[static_cast<size_t>(groupe)] = true;
-        Texte(p, params, m_f->champs[static_cast<size_t>(champ)]);
+        // The field is still empty here: only a property that put text in it takes the group.
+        std::string& cible = m_f->champs[static_cast<size_t>(champ)];
+        Texte(p, params, cible);
+        if (!cible.empty()) PrendGroupe(champ);
     }
 
     void Adresse(const ProprieteVCard& p, const P& params)
@@ -334,14 +352,14 @@
         // home address.
         const bool travail = (params.types & P::Travail) != 0;
         const int premier = travail ? SAdresse1 : Adresse1;
-        const int groupe = CorrespondanceVCard::Emplacement(premier).groupe;
         const char* cote = travail ? "ADR;TYPE=work" : "ADR;TYPE=home";
-        if (m_groupeFait[static_cast<size_t>(groupe)]) {
+        if (GroupeFait(premier)) {
             Autre(cote, p, params, true);
             return;
         }
-        m_groupeFait[static_cast<size_t>(groupe)] = true;
-        Composants(p, params, m_composants, 7);
+        // An ADR without any text leaves the fields of its side to the next ADR.
+        if (!Composants(p, params, m_composants, 7)) return;
+        PrendGroupe(premier);
         Structure(premier, 7, cote, noms);
     }
 
